Give the operating system advance notice of how LineReader is about to read a seekable file. Today it only sees the separate reads as they come. When a program backspaces through a large file, each earlier window is requested only at the moment it is needed, so the program may wait for the disk every time. Seekable input should be announced as read mainly forwards, and a window reloaded while stepping back should announce the stretch before it. Stream input stays without such notice, a refused notice must not become a failure, and the lines and positions handed out must not change.

The constructor sets up the descriptor, the seekable_ flag and a buffer of initial_window bytes, and then stops. Nothing there tells the system what kind of access will follow. For forward reading this costs little, because a kernel usually recognises a sequential pattern by itself. Backward movement is the weak case. In step_back, the window is reloaded from an earlier offset either when cursor_ is 0 or when the line starts before the window. Both times the earlier bytes are first asked for when the program already needs them.

Whether this really costs a wait depends on the page cache. If the program has just read the file forwards, the earlier pages are probably still in memory and there is little to gain. The gain comes when the pages are not cached, for example when a file is positioned far from its start and then backspaced, or when memory is tight. backspace_line calls step_back once per statement, so a program can cross many windows this way.

The right tool is posix_fadvise, which needs only fcntl.h. POSIX_FADV_SEQUENTIAL in the constructor covers the forward direction once for the whole file. POSIX_FADV_WILLNEED suits the backward direction, because there I know exactly which stretch comes next. I could also issue WILLNEED for each window read forwards, but that would mostly repeat what sequential read-ahead does already. A larger initial_window would reduce the number of reloads, but every reader would pay for it in memory, and the next window would still be requested too late.

The distance has to agree with the reload itself. step_back computes capacity_ / 4 * 3 twice, as keep and as reach, and the hint needs the same figure. I therefore put it in one small function, backward_reach, so that the three uses cannot drift apart. The comment on keep says that it is room left after the position, yet the code subtracts keep from here, so it is really the distance before the position. The comment on the new function says that correctly.

Take a position of 1,000,000 with cursor_ at 0 and the initial capacity of 131,072. keep is 98,304, so the window is reloaded from offset 901,696, and today nothing more happens. With the change, the 98,304 bytes from offset 803,392 up to 901,696 are announced right after that reload. Suppose the search later runs out of window with scan_end at 901,750. The next start is then 803,446, so all the bytes between it and the old window start lie inside the announced stretch, and the system has had time to fetch them while the program stepped over the lines in between.

The start of the file needs care. From position 140,000 the reload begins at 41,696, so only 41,696 bytes exist before it and the length must be cut to that. From position 60,000 the reload begins at 0 and nothing precedes it. A length of 0 means the rest of the file to posix_fadvise, so the helper must return before the call in that case. Otherwise a backspace near the start of a huge file would request all of it.

The hints must stay free of consequences. posix_fadvise returns its error number, and I discard it, because some seekable descriptors may not support the advice and the reads work regardless. Each call is guarded by seekable_, so a console reader makes none. A program that steps back once over a window boundary and then reads forwards again announces a stretch it does not use. I accept that, since it happens only when a window has just been reloaded. When a long line forces the buffer to grow, the hint after load_window(start) uses the grown capacity_, which matches the reach of the next reload.

Tests cannot observe the hints through the reader, so they should pin down that results are unaffected. A file of several hundred kilobytes, read to its end and then stepped back line by line to offset 0, should give the same positions and lines as a forward pass. A line longer than 128 KiB in the middle covers the growing case, and a pipe as stream input covers the path without hints. A system call trace can confirm by hand that no WILLNEED call with length 0 appears.

@@ -1,5 +1,6 @@
 #include "textio/line_reader.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,27 @@
 
 namespace {
 constexpr std::size_t initial_window = 128 * 1024;
+
+// How far before the position a window begins that is reloaded for stepping back; the
+// rest of the window leaves room for reading on after the position.
+constexpr std::size_t backward_reach(std::size_t capacity) { return capacity / 4 * 3; }
+
+// The hints below tell the system which reads of a seekable input are to come, so that
+// it can load the data ahead of them. Reading gives the same without them, so a hint
+// that the system refuses is no failure.
+
+// The input will mostly be read from its start towards its end.
+void hint_forward_reading(int fd) {
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+}
+
+// The bytes just before `offset`, at most `count` of them, will probably be read soon.
+void hint_reading_before(int fd, std::uint64_t offset, std::size_t count) {
+  const std::uint64_t length = std::min<std::uint64_t>(offset, count);
+  if (length == 0) return;  // to the system, a length of 0 means the rest of the file
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset - length),
+                                    static_cast<off_t>(length), POSIX_FADV_WILLNEED));
+}
 }  // namespace
 
 std::unique_ptr<char[]> LineReader::larger_buffer(Statement statement) const {
@@ -27,6 +49,7 @@
     : fd_(fd), seekable_(seekable), unit_(unit), capacity_(initial_window) {
   buffer_.reset(new (std::nothrow) char[capacity_]);
   if (!buffer_) fail_in_library(library_message::buffer_allocation_failed, Statement::read, unit_);
+  if (seekable_) hint_forward_reading(fd_);
 }
 
 std::size_t LineReader::read_at(std::uint64_t offset, char* into, std::size_t count) {
@@ -163,10 +186,12 @@
       return;
     }
   }
-  const std::size_t keep = capacity_ / 4 * 3;  // room left after the position when reloading
+  const std::size_t keep = backward_reach(capacity_);
   if (cursor_ == 0) {
     load_window(here > keep ? here - keep : 0);
     cursor_ = static_cast<std::size_t>(here - window_offset_);
+    // Further steps back will need the bytes before this window next.
+    if (seekable_) hint_reading_before(fd_, window_offset_, keep);
   }
   // The byte before the position ends the line last read, unless that line had no LF.
   std::uint64_t scan_end = buffer_[cursor_ - 1] == '\n' ? here - 1 : here;
@@ -188,7 +213,7 @@
     const std::uint64_t no_lf_from = window_offset_;
     std::uint64_t start;
     for (;;) {
-      const std::size_t reach = capacity_ / 4 * 3;
+      const std::size_t reach = backward_reach(capacity_);
       start = scan_end > reach ? scan_end - reach : 0;
       if (start < no_lf_from) break;
       buffer_ = larger_buffer(Statement::backspace);
@@ -197,6 +222,8 @@
       cursor_ = 0;
     }
     load_window(start);
+    // As above; the capacity may have grown since the position was taken.
+    if (seekable_) hint_reading_before(fd_, window_offset_, backward_reach(capacity_));
   }
 }
 
